The line journal mishandles notes whose text is unusual. A blank note is recorded, and an empty one even passes for received bytes. A very long note can crowd out the traffic, or never appear at all. Line separators other than "\n" and "\r" can still break a note's line in two, and a long run of very short notes loses its oldest before the journal is full. Blank notes should leave no trace, overlong ones should show their beginning and be visibly shortened, line separators should become spaces, and short notes should stay while they still fit. Ordinary notes must look the same as today.

`Note` puts a line of the window's own among the line's bytes, and it stores any text it is given after replacing `\n` and `\r` with spaces. The text comes from commands and file operations, so it can contain a file name or a message that nobody has checked for length or content. The journal's other rules assume that this text is present, fits on one line, and is neither very long nor very short. Each of those assumptions can fail.

The empty text is the clearest case. A note is stored as a `Burst` with no bytes, and `LinesSince` recognises it only by `burst.note.isEmpty()` being false. With `Note("")` that test is true, so the burst goes to `TraceLines` with `sent` false and an empty byte array. Whatever comes back, it is handled as received traffic and not as a note. A note made only of spaces or line breaks does take the note branch, but its line shows a time and two dashes and says nothing.

I want a blank note to be ignored, so `Note` returns before it touches the clock, the bursts or `Grown`. The alternative is a separate flag in `Burst` that marks notes, but that needs the class declaration to change, and it would only preserve a line without information. Once blank texts are turned away, an empty `note` reliably means a burst of bytes, and the existing test in `LinesSince` is correct as it stands.

Length is the next problem. `LinesSince` promises the newest lines that fit in `Capacity`, which is 65536 characters. Take a note of 70000 characters at 12 ms: its line is 70014 characters plus the line end, so it can never be given out. Because the lines are gathered from the newest back, it probably hides everything recorded before it as well. A note of 60000 characters does appear, but it leaves little room for the bytes the journal exists to show.

Cutting only what exceeds `Capacity` would not be enough, because such a note would fill the journal alone and no longer fit once the next burst arrived. I therefore limit the kept text to `LongNote`, an eighth of `Capacity`, or 8192 characters. That is ample for a message with a long path in it. A long burst is kept by its end, since the newest bytes matter most, but a note says what happened at its beginning, so the beginning is what I keep, with "..." as its last three characters. The 70000-character note then becomes 8189 of its own characters and the dots, and its line at 12 ms takes 8207 characters including the line end.

The cut needs one precaution. `QString` counts UTF-16 units, so position 8189 can fall between the two halves of a surrogate pair. If the last kept unit is a high surrogate, I drop it too, and the text ends one unit shorter instead of ending in half a character. A text of exactly 8192 characters is not over the limit and stays whole.

The comment in `Note` says "One line, whatever a file name in it holds", but the code replaces only two characters. A name containing U+2028 keeps it, and Qt's text classes treat that character as a line break, as they do U+2029. Vertical tab, form feed and U+0085 are also line breaks for many readers of a saved file. I replace every one of these with a space, exactly as `\n` and `\r` are replaced now, so "a\u2028b" becomes "a b". The replacement is one character for one character, so it cannot push a shortened note over its limit.

The last case is the short note. `FewestCharsPerBurst` claims that no burst's line takes fewer than 24 characters, and old bursts are dropped on that basis. The line for a note "x" at 12 ms is six places for the time, eight characters up to the text, the "x" and the line end, which makes 16. At 24 per burst, 2731 later notes count as 65544 characters and push older ones out, although they really take 43696. With 16, the oldest note goes only when 4096 later ones could fill all 65536 characters.

Lowering that constant means somewhat more bursts may be held in memory, which is cheap, and the lines given out are still bounded by `Capacity`. Since the value 16 depends on the format string, I move the format out of `LinesSince` into `noteLine`, close to the constant. Its text and the six-place time are the same as before, so an ordinary note's line is unchanged.

Tests should check that blank notes leave `End()` and `Text()` alone and raise no `Grown`. They should also check that a 70000-character note appears shortened with the earlier lines still present, that texts of 8192 and 8193 characters fall on either side of the limit, and that a surrogate pair at the cut is not split. A note with U+2028 should give one line. For short notes, recording 4000 one-character notes and expecting 4000 lines covers the new lower bound, provided that the clock stays below a million milliseconds.

@@ -8,12 +8,52 @@
 namespace {
 
 // What the lines of the bursts kept take at the least: every byte two hex digits and its text,
-// every burst a line of time, direction, one byte and the line end. The journal keeps bursts
-// for as long as those after them could not fill Capacity.
+// every burst a line. The shortest line is that of a note of one character: time, dashes, the
+// character and the line end (see noteLine). The journal keeps bursts for as long as those
+// after them could not fill Capacity.
 constexpr qsizetype FewestCharsPerByte = 3;
-constexpr qsizetype FewestCharsPerBurst = 24;
+constexpr qsizetype FewestCharsPerBurst = 16;
 // A burst longer than this is kept by its end only, whole lines of it.
 constexpr qsizetype LongBurst = LineJournal::Capacity;
+// A note longer than this is kept by its start only: it has to leave room for the line's bytes.
+constexpr qsizetype LongNote = LineJournal::Capacity / 8;
+
+// A note's line, without its line end.
+QString noteLine(qint64 ms, const QString& text) {
+    return QStringLiteral("%1 ms  -- %2").arg(ms, 6).arg(text);
+}
+
+// Whether a text view or a reader of the saved journal may begin a new line at c.
+bool breaksLine(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A note's text as it is kept: one line, whatever a file name in it holds, of at most LongNote
+// characters, the last of them "..." where the text was longer.
+QString noteText(const QString& text) {
+    QString line = text;
+    if (line.size() > LongNote) {
+        const QString dots = QStringLiteral("...");
+        qsizetype kept = LongNote - dots.size();
+        // Never half of a surrogate pair.
+        if (text.at(kept - 1).isHighSurrogate())
+            --kept;
+        line = text.left(kept) + dots;
+    }
+    std::replace_if(line.begin(), line.end(), breaksLine, QChar(u' '));
+    return line;
+}
 
 } // namespace
 
@@ -60,12 +100,12 @@
 }
 
 void LineJournal::Note(const QString& text) {
+    // A blank note says nothing, and a burst with an empty note stands for bytes.
+    if (text.trimmed().isEmpty())
+        return;
     if (!m_clock.isValid())
         m_clock.start();
-    // One line, whatever a file name in it holds.
-    QString line = text;
-    line.replace(u'\n', u' ').replace(u'\r', u' ');
-    m_bursts.append(Burst{m_clock.elapsed(), false, QByteArray(), false, line});
+    m_bursts.append(Burst{m_clock.elapsed(), false, QByteArray(), false, noteText(text)});
     ++m_end;
     dropOldBursts();
     emit Grown();
@@ -97,7 +137,7 @@
         const QStringList made =
             burst.note.isEmpty()
                 ? TraceLines(burst.ms, m_portName, burst.sent, burst.bytes, from)
-                : QStringList{QStringLiteral("%1 ms  -- %2").arg(burst.ms, 6).arg(burst.note)};
+                : QStringList{noteLine(burst.ms, burst.note)};
         m_formatted += made.size();
         bool full = false;
         for (qsizetype j = made.size() - 1; j >= 0; --j) {
